The CString tests put a double-byte character around a plain byte, but hardly ever pass one as the set, delimiter or search text. A set read byte by byte could therefore slip through. Several public members also lack direct checks. Please cover both areas. The second means conversions from and to other text types, truncation, indexes outside the string, ordering with either operand order, concatenation, widened format arguments, appending through a `va_list`, releasing a buffer with an embedded NUL, and loading strings from a given module. Existing checks must stay, and CString itself must not change.

The parameterised suite builds a character `d` from the lead byte B1 and a trail byte `t`, and then makes sure that a search for the plain `t` never lands inside `d`. That is one direction of the contract. The other direction, where `d` is the argument and the plain `t` is in the text, is barely exercised. In the searching test, the last line expects `FindOneOf(d.c_str())` to be 0.

That expectation is weak. With `t` equal to '|', the searched text starts with B1 7C, so an implementation that treats the set as two separate bytes also answers 0, because B1 matches at index 0. The check cannot tell a set of one character from a set of two bytes. Putting the plain byte first makes the difference observable.

Take the text 7C B1 7C and the set B1 7C. A set of characters gives `FindOneOf` index 1 and makes `SpanExcluding` return the single byte 7C. A set of bytes gives 0 and an empty span. For `SpanIncluding` I use B1 7C 7C B1 7C: the correct result is the first two bytes, while a byte set would accept all five. At present nothing next to these checks would notice the wrong answers.

The same reversal applies to editing and tokenizing. Replacing `d` in `d + ts + d` must count 2 and leave the plain byte between the two replacements. Trimming with `d` as the set must stop at that plain byte from the left and from the right. Tokenizing with `d` as the delimiter must keep a plain `t` inside its token. I put these into the existing parameterised tests, because every trail byte matters equally and the suite already supplies eight of them.

The second half of the work concerns members that CString.h defines or documents. Their behaviour can be read there, so I can state expectations without guessing. The unsigned char constructor forwards to the ordinary pointer constructor, and a non-positive length or repeat count assigns nothing. Construction from `std::string` copies the stored length, so an embedded NUL has to survive the way in and the way out.

`Truncate` only acts when the new length is non-negative and smaller than the current size. For "abcdef", the arguments 99 and -1 change nothing, and 2 gives "ab". It also counts bytes, so truncating two double-byte characters to 3 leaves a whole character and a lone lead byte. That may look surprising beside the character-wise searches, which is a good reason to pin it down. Reads and writes at index -1 and at the length itself belong in the same test, since both ends share one range condition.

For ordering, the mixed operators are written separately for a pointer on the left and on the right, and the left-hand forms invert the sign of `Compare`. A slip there is easy to make and hard to see. Equality of the operands is the most useful input: "abc" against an equal CString must satisfy `<=` and `>=` and fail `<` and `>`. I also compare "z" with a double-byte character, because the CString pair goes through `std::string` while the pointer form goes through `Compare`, and the two must agree on unsigned order.

Concatenation has separate overloads for a temporary on the left, which append in place and return the moved object. The named operands must keep their text when they are not temporaries. A null pointer added to a temporary contributes nothing, and so does a null pointer in `+=`. I leave out a null pointer next to a named CString in `+`, because the header does not state a result for it and I would be guessing.

Format arguments go through `FormatArg`, which chooses a conversion per type. The types worth adding are a scoped enum with a negative value, `bool`, a short signed and a short unsigned integer, 64-bit values, `float`, `long double`, a character array and a literal `nullptr`. A `BYTE` of 200 must print as 200, which would fail if it were sign-extended. An enum value of -2 must print as -2 through "%d", which relies on the low half of the widened slot.

`FormatV` already has a test that starts from "old" and expects "42-x". Its appending counterpart needs the opposite outcome from the same starting point, so I expect "old:42-x". This takes a small variadic helper of its own, since a `va_list` can only be created inside such a function. Passing a flag to the existing helper would save a few lines but make both tests less direct.

In the buffer tests, the interesting contrast is between an explicit length and a measured one. Writing 'a', NUL, 'b' and releasing with length 3 must keep all three bytes. Releasing again without a length must then cut the text to "a". Because `Bytes` uses the stored length, both results are visible, whereas `EXPECT_STREQ` would see "a" in both cases.

For resources, the existing test asks for id 101 through `LoadString` and expects a failure, but it does not use that id with `Format`. The header empties the string before the lookup, so a string holding "value 7" ends up empty and does not keep its text. Callers may find this different from `LoadString`, so the difference deserves its own check.

The overload that takes a module needs a hook that looks at its first argument. I use a captureless lambda, which converts to the hook's function pointer type, and compare the module with the address of a static dummy object. One module succeeds, another fails, and removing the hook makes the load fail too. As in the neighbouring test, all checks are EXPECT, so the saved hook is restored even after a failed check.

Finally, the opening comment has to follow, because it mentions a single resource test and describes only the plain byte as the thing to match. No new header is needed, since CString.h already brings in `<string_view>` and `<cstdarg>`. I keep each expectation to what the header or a neighbouring check supports, so a later failure in one of these tests should point to a changed behaviour and not to a doubtful assumption.

@@ -2,10 +2,12 @@
  * Checks CString as a byte string that understands GBK: lengths and indices count bytes, while
  * searching, trimming, tokenizing, reversing and case folding move by whole characters. The
  * parameterised suite surrounds a plain ASCII byte with double-byte characters that end in the
- * same byte value, then expects only the plain one to match. The remaining tests cover clamping of
- * odd indices, null pointers, comparison, printf-style formatting and direct buffer access. Many
- * results go through Bytes, which keeps CString's own comparison operators out of those checks.
- * The resource test replaces a global hook and has to restore it for whatever runs next.
+ * same byte value, then expects only the plain one to match. It also passes the double-byte
+ * character as search text, set and delimiter, where the plain byte must not match. The remaining
+ * tests cover conversions, clamping of odd indices, null pointers, comparison, concatenation,
+ * printf-style formatting and direct buffer access. Many results go through Bytes, which keeps
+ * CString's own comparison operators out of those checks. The resource tests replace a global hook
+ * and have to restore it for whatever runs next.
  */
 #include "platform/core/CString.h"
 
@@ -62,6 +64,17 @@
     // The double-byte character itself is found where it starts.
     EXPECT_EQ(s.Find(d.c_str(), 1), 4);
     EXPECT_EQ(s.FindOneOf(d.c_str()), 0);
+
+    // A set that holds only the double-byte character does not contain its two bytes one by one, so
+    // the plain t is skipped here and ends the span below.
+    const CString plainFirst((std::string(1, t) + d).c_str());
+    EXPECT_EQ(plainFirst.FindOneOf(d.c_str()), 1);
+    EXPECT_EQ(Bytes(plainFirst.SpanExcluding(d.c_str())), std::string(1, t));
+    EXPECT_EQ(Bytes(CString((d + t + d).c_str()).SpanIncluding(d.c_str())), d);
+
+    // Without a plain t there is nothing to find, although the last byte equals it.
+    EXPECT_EQ(CString(d.c_str()).Find(t), -1);
+    EXPECT_EQ(CString(d.c_str()).ReverseFind(t), -1);
 }
 
 TEST_P(CStringTrailByte, EditsKeepTheCharacterWhole) {
@@ -102,6 +115,18 @@
     // reversal would give 7C B1 78.
     s.MakeReverse();
     EXPECT_EQ(Bytes(s), d + "x");
+
+    // As search text, d is replaced as one character and the plain t in the middle stays.
+    s = (d + ts + d).c_str();
+    EXPECT_EQ(s.Replace(d.c_str(), "-"), 2);
+    EXPECT_EQ(Bytes(s), "-" + ts + "-");
+
+    // As a trim set, d removes only itself: the plain t stops the trim from either side.
+    s = (d + ts + d).c_str();
+    s.TrimLeft(d.c_str());
+    EXPECT_EQ(Bytes(s), ts + d);
+    s.TrimRight(d.c_str());
+    EXPECT_EQ(Bytes(s), ts);
 }
 
 TEST_P(CStringTrailByte, TokenizeSplitsOnlyOnRealDelimiters) {
@@ -119,6 +144,14 @@
     for (CString tok = s.Tokenize(ts.c_str(), pos); pos >= 0; tok = s.Tokenize(ts.c_str(), pos))
         tokens.push_back(Bytes(tok));
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", d, d + "2"}));
+
+    // With d as the delimiter, a plain t does not end a token.
+    const CString byPair(("1" + ts + "2" + d + "3" + ts).c_str());
+    pos = 0;
+    EXPECT_EQ(Bytes(byPair.Tokenize(d.c_str(), pos)), "1" + ts + "2");
+    EXPECT_EQ(Bytes(byPair.Tokenize(d.c_str(), pos)), "3" + ts);
+    EXPECT_TRUE(byPair.Tokenize(d.c_str(), pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST_P(CStringTrailByte, CaseFoldingLeavesTrailBytesAlone) {
@@ -213,6 +246,51 @@
     EXPECT_STREQ(s.GetString(), "");
 }
 
+TEST(CString, OtherTextTypesConvertBothWays) {
+    const unsigned char raw[] = {0xB1, 0x7C, 'x', 0};
+    EXPECT_EQ(Bytes(CString(raw)), Dbcs('|') + "x");
+    CString s("old");
+    s = raw;
+    EXPECT_EQ(Bytes(s), Dbcs('|') + "x");
+    s = static_cast<const unsigned char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    s = 'c';
+    EXPECT_EQ(Bytes(s), "c");
+    s = std::string_view("view");
+    EXPECT_EQ(Bytes(s), "view");
+
+    // These types carry their length, so text after an embedded NUL survives in both directions.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Bytes(CString(withNul)), withNul);
+    EXPECT_EQ(Bytes(ToCString(withNul)), withNul);
+    EXPECT_EQ(ToStdString(CString(withNul)), withNul);
+
+    // A length or repeat count that is not positive gives an empty string.
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr), 3).IsEmpty());
+}
+
+TEST(CString, TruncateAndIndexesOutsideTheString) {
+    CString s("abcdef");
+    s.Truncate(99);
+    s.Truncate(-1);
+    EXPECT_EQ(Bytes(s), "abcdef");
+    s.Truncate(2);
+    EXPECT_EQ(Bytes(s), "ab");
+    // The length counts bytes, so it can leave a lone lead byte at the end.
+    s = (Dbcs('|') + Dbcs('a')).c_str();
+    s.Truncate(3);
+    EXPECT_EQ(Bytes(s), Dbcs('|') + "\xB1");
+
+    s = "abc";
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[3], '\0');
+    s.SetAt(-1, '!');
+    s.SetAt(3, '!');
+    EXPECT_EQ(Bytes(s), "abc");
+}
+
 TEST(CString, SubstringsClampToTheString) {
     const CString s("abcdef");
     EXPECT_EQ(Bytes(s.Left(2)), "ab");
@@ -356,6 +434,35 @@
     EXPECT_EQ(ToStdString(CString("std")), "std");
 }
 
+TEST(CString, OrderingWithEitherOperandOrder) {
+    const CString a("abc");
+    const CString b("abd");
+    EXPECT_TRUE(a < b && a <= b && b > a && b >= a);
+    EXPECT_FALSE(b < a || b <= a || a > b || a >= b);
+    // Equal text satisfies only the operators that include equality.
+    EXPECT_TRUE("abc" <= a && "abc" >= a);
+    EXPECT_FALSE("abc" < a || "abc" > a);
+    // Both forms order bytes as unsigned.
+    EXPECT_TRUE(CString("z") < CString(Dbcs('|')));
+    EXPECT_TRUE("z" < CString(Dbcs('|')));
+    EXPECT_FALSE(CString("xx") == 'x');
+}
+
+TEST(CString, ConcatenationKeepsNamedOperands) {
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_EQ(Bytes(a + b), "abcd");
+    EXPECT_EQ(Bytes(CString("x") + b), "xcd");
+    EXPECT_EQ(Bytes(a), "ab");
+    EXPECT_EQ(Bytes(b), "cd");
+    // A null pointer adds nothing.
+    CString s = CString("x") + static_cast<LPCTSTR>(nullptr);
+    s += static_cast<LPCTSTR>(nullptr);
+    s += std::string_view("y");
+    s += std::string("z");
+    EXPECT_EQ(Bytes(s), "xyz");
+}
+
 // ---- formatting ----
 
 TEST(CStringFormat, EdgeCases) {
@@ -393,6 +500,27 @@
     s = "a";
     s.AppendFormat("%d%s", 1, "b");
     EXPECT_EQ(Bytes(s), "a1b");
+}
+
+TEST(CStringFormat, ArgumentTypesAreWidened) {
+    enum class Side : signed char { Buy = 1, Sell = -2 };
+    CString s;
+    s.Format("%d %d %d", Side::Buy, Side::Sell, true);
+    EXPECT_EQ(Bytes(s), "1 -2 1");
+
+    // The signed type keeps its sign, and the unsigned one does not gain one.
+    const SHORT small = -3;
+    const BYTE octet = 200;
+    s.Format("%d %u", small, octet);
+    EXPECT_EQ(Bytes(s), "-3 200");
+    s.Format("%lld %llu", LONGLONG{-5000000000}, ULONGLONG{5000000000});
+    EXPECT_EQ(Bytes(s), "-5000000000 5000000000");
+    s.Format("%.2f %.1Lf", 0.5f, 2.5L);
+    EXPECT_EQ(Bytes(s), "0.50 2.5");
+
+    char field[8] = "600000";
+    s.Format("%s %s", field, nullptr);
+    EXPECT_EQ(Bytes(s), "600000 (null)");
 }
 
 namespace {
@@ -410,6 +538,21 @@
     CString s("old");
     CallFormatV(s, "%d-%s", 42, "x");
     EXPECT_EQ(Bytes(s), "42-x");
+}
+
+namespace {
+void CallAppendFormatV(CString& out, LPCTSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    out.AppendFormatV(fmt, args);
+    va_end(args);
+}
+}  // namespace
+
+TEST(CStringFormat, AppendFormatVKeepsContent) {
+    CString s("old");
+    CallAppendFormatV(s, ":%d-%s", 42, "x");
+    EXPECT_EQ(Bytes(s), "old:42-x");
 }
 
 // ---- buffer access ----
@@ -452,6 +595,20 @@
     EXPECT_EQ(Bytes(s), "jello");
 }
 
+TEST(CStringBuffer, ExplicitLengthKeepsAnEmbeddedNul) {
+    CString s("abc");
+    s.GetBuffer()[0] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "Xbc");
+
+    std::memcpy(s.GetBuffer(3), "a\0b", 3);
+    s.ReleaseBufferSetLength(3);
+    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+    // Measured instead of given, the length ends at the NUL.
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "a");
+}
+
 // ---- resources ----
 
 namespace {
@@ -482,5 +639,27 @@
     // the hook, so the hook must still be installed.
     s.Format(100u, 7);
     EXPECT_EQ(Bytes(s), "value 7");
+    // Format empties the string before it looks up the id, so an unknown id leaves nothing behind.
+    s.Format(101u, 7);
+    EXPECT_TRUE(s.IsEmpty());
     platform::g_loadStringHook = saved;
 }
+
+TEST(CStringResources, ModuleReachesTheHook) {
+    // Static, so that the lambda can name it without a capture and still convert to the hook type.
+    static HINSTANCE__ library{};
+    HINSTANCE__ other{};
+    platform::LoadStringHookFn saved = platform::g_loadStringHook;
+    platform::g_loadStringHook = [](HINSTANCE module, UINT, CString& text) -> BOOL {
+        if (module != &library) return FALSE;
+        text = "from library";
+        return TRUE;
+    };
+    CString s;
+    EXPECT_TRUE(s.LoadString(&library, 100));
+    EXPECT_EQ(Bytes(s), "from library");
+    EXPECT_FALSE(s.LoadString(&other, 100));
+    platform::g_loadStringHook = nullptr;
+    EXPECT_FALSE(s.LoadString(&library, 100));
+    platform::g_loadStringHook = saved;
+}
